In `args` mode, the child issues a separate write to standard output for every argument, so a long argument list costs as many system calls as it has arguments. In both `args` and `record` mode, each argument also passes through temporary strings before it reaches the output. Please make both modes cheaper for long argument lists. The bytes written must stay the same in `args`, `ansi` and `record` mode, and `args` with no arguments must still write nothing at all.

In `args` mode the loop calls `put` once per argument, and `put` makes one `WriteFile` call each time. That call goes to the kernel, and when standard output is a pipe it may also wake the reader for a handful of bytes. The number of calls therefore grows with the number of arguments, although the whole output is known before the first byte is written. This is the dominant cost in the file's per-argument work, so it is the first thing I want to remove.

The second cost is in `encode`. It takes a `const std::wstring&`, but the loops pass `argv[i]`, which is a `wchar_t*`, so each call first copies the argument into a temporary `std::wstring`. It then returns a fresh `std::string`, which the caller copies or extends and throws away. The `record` loop does the same and wraps the result in brackets before adding it to `line`. Short arguments may fit in the strings' internal storage, but longer ones probably cost heap allocations that serve no purpose.

I want the conversion to write straight into the buffer that the caller is building. `append_encoded` takes that buffer by reference and the text as a `std::wstring_view`, measures the result, grows the buffer by exactly that amount and converts into the new tail. The view needs `<string_view>`, which is C++17, but the file already passes the non-const `out.data()` to a `char*` parameter, and that needs C++17 too. With this in place, `args` can collect its lines in one string and call `put` once.

I considered dropping the measuring call as well and reserving a worst-case size instead. For UTF-8, three bytes per UTF-16 unit would be enough, but the same function also serves `CP_ACP`, where the bound depends on the system's code page. Measuring first stays correct for both code pages and needs no such table, so I keep the two calls. Another option would be to leave `encode` alone and only gather its results in `args`. That would fix the writes but leave the temporaries in both loops.

Take `args` with the three arguments `a`, an empty string and `é`. Today there are three writes: `a` and a newline (2 bytes), a lone newline (1 byte), then C3 A9 and a newline (3 bytes). Afterwards there is one write of the same 6 bytes in the same order. For `record` with the arguments `a` and `b c`, `line` is `[a][b c]` before the final newline, both now and afterwards; only the way it is assembled differs.

Two edge cases need care. With no arguments after `args`, the present loop never runs, so nothing is written. An unconditional `put` of an empty buffer would issue a zero-byte write, which on a pipe can complete the reader's pending read with zero bytes and look like the end of the output. I therefore call `put` only when the buffer holds something. The other case is an empty argument, for which `WideCharToMultiByte` returns 0. Today that gives an empty string; `append_encoded` returns early and leaves the buffer as it was, so the newline or the brackets still appear. A failed measurement takes the same path, and it also adds nothing today.

The `ansi` branch has to follow, because it uses `encode` too; it still makes a single write ending in `\r\n`. A reader may now receive the `args` output in one piece instead of line by line, which matters only to a reader that relies on the chunk boundaries. Tests should pin down the exact bytes for a mix of plain, empty and non-ASCII arguments in `args` and `record`, and empty output for `args` alone.

@@ -9,22 +9,25 @@
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
+// Each call is one system call, so a caller with several pieces gathers them first.
 void put(const std::string& bytes) {
     DWORD n = 0;
     ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &n,
                 nullptr);
 }
 
-std::string encode(UINT codepage, const std::wstring& text) {
-    const int n = ::WideCharToMultiByte(codepage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                        nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-    ::WideCharToMultiByte(codepage, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr,
-                          nullptr);
-    return out;
+// Converts text straight onto the end of out, so that a loop can fill one buffer.
+void append_encoded(std::string& out, UINT codepage, std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int n = ::WideCharToMultiByte(codepage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return;
+    const std::size_t used = out.size();
+    out.resize(used + static_cast<std::size_t>(n));
+    ::WideCharToMultiByte(codepage, 0, text.data(), length, out.data() + used, n, nullptr, nullptr);
 }
 
 }  // namespace
@@ -35,15 +38,28 @@
     if (argv == nullptr || argc < 2) return 2;
     const std::wstring mode = argv[1];
     if (mode == L"args") {
-        for (int i = 2; i < argc; ++i) put(encode(CP_UTF8, argv[i]) + "\n");
+        std::string lines;
+        for (int i = 2; i < argc; ++i) {
+            append_encoded(lines, CP_UTF8, argv[i]);
+            lines += '\n';
+        }
+        // A zero-byte write could look like the end of the output to a pipe's reader.
+        if (!lines.empty()) put(lines);
     } else if (mode == L"ansi" && argc == 3) {
-        put(encode(CP_ACP, argv[2]) + "\r\n");
+        std::string line;
+        append_encoded(line, CP_ACP, argv[2]);
+        line += "\r\n";
+        put(line);
     } else if (mode == L"utf16" && argc == 3) {
         const std::wstring text = std::wstring(1, L'\xFEFF') + argv[2];
         put(std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t)));
     } else if (mode == L"record" && argc >= 3) {
         std::string line;
-        for (int i = 3; i < argc; ++i) line += "[" + encode(CP_UTF8, argv[i]) + "]";
+        for (int i = 3; i < argc; ++i) {
+            line += '[';
+            append_encoded(line, CP_UTF8, argv[i]);
+            line += ']';
+        }
         line += "\n";
         HANDLE f = ::CreateFileW(argv[2], FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
